When a status check in the reader restart test fails, the output does not say in words what the reader answered. The C interface shows only a bare number, and the C++ status is an enum that has no readable form there. Likewise, when attaching the old segment, creating the replacement data file or renaming it over the data file fails, the system's reason is missing. Please make failures of the reader status checks give the answered and the expected status as text and code, and make those three setup steps report the system error. What is checked must stay the same.

The test drives three Reader objects and one C handle through a stop and a start, and nearly every step is judged by a status. Those checks are plain EXPECT_EQ and ASSERT_EQ on either a ReadStatus or an int. That is correct as a comparison, but the comparison is only half of a test's job. The other half is telling whoever meets the failure which of the many possible answers came back, because kNoSegment, kChanged and kLockUnavailable point to quite different faults in the re-attachment logic.

ReadStatus is an enum class over int, and I know of no stream operator or printer for it in the reader's header. Google Test therefore probably falls back to a dump of the object's bytes, though the exact form depends on the library version. For the C interface the values are ints, so they print as numbers. The constant's name does not help either: QUILLMAP_READER_E_CHANGED is a macro, and it has probably been expanded to its number by the time the assertion turns its arguments into text.

Take the check on eager.refresh() while guard still holds a share, which expects kChanged. Suppose the reader wrongly answered kNoSegment. Under the present line the failure shows two unreadable four-byte values, one for -1 and one for -7, and I would have to decode them against the header. The twin check on quillmap_reader_refresh(c) would show -1 against -7, which is better but still means a lookup. With the new check, both report the answer as its text followed by (-1), and the expectation as its text followed by (-7).

The library already has the words. The C header declares quillmap_reader_strerror(), which is documented to give the text of a result code and never to return NULL, so it is safe to stream even for a code nobody expected. ReadStatus takes its enumerators from the same QUILLMAP_READER_ constants, so a cast to int gives the matching C code. One function that compares two ints and builds the message is therefore enough, with a thin overload that casts two ReadStatus values and forwards them. Both interfaces then fail with the same wording.

I considered writing a PrintTo for ReadStatus, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quillmap itself. If several test files are linked into one binary, which is possible, one of them would print the enum through PrintTo and another without it, and the printer template would then have two different definitions. It would also do nothing for the C codes, since they are plain ints. A local function returning an AssertionResult has neither problem.

The other alternative is to compare texts, as value_of already does when it returns read_status_text for a failed get. For statuses that would weaken the comparison, because two codes sharing a text would count as equal. I want the codes compared and the texts used only in the message. Printing the code next to the text also keeps the message useful if two texts ever read alike. The value_of comparisons can stay as they are, because they already show either the value or the status text.

Wrapping the result in EXPECT_TRUE or ASSERT_TRUE keeps the severity of each check. Where ASSERT_EQ ends the test today, as after opening a reader or beginning the section, ASSERT_TRUE ends it too, and each EXPECT_EQ becomes an EXPECT_TRUE that lets the test go on. The call under test still appears in the output, since the boolean assertion prints the expression it was given. The expected values do not change anywhere.

Two details of the macros deserve care. The open calls pass a braced initialiser such as {.check_interval_ms = 0}, and braces do not protect commas in macro arguments. Here the initialiser stands inside the parentheses of Reader::open and has no comma of its own, so it stays safe within one more call. The temporary ReadGuard(eager) lives until the end of the full expression that reads its status, so it is still alive when status() is called, and it is gone before the next statement, as it is now.

The setup has a similar gap of its own. The test attaches the old segment with shmat, creates new.yaml and renames it over the data file. If shmat fails, ASSERT_NE shows only a pointer equal to the one it must differ from. If rename fails, the output shows -1 against 0. Neither says whether permissions, a missing path or a limit was to blame. For example, a rename that fails with EACCES prints only -1 today, and will print the system's text for EACCES as well.

Streaming std::strerror(errno) onto those three assertions is enough, because the streamed operand is evaluated only when the assertion fails and no other system call of the test comes between the failing one and the message. For std::ofstream the standard does not promise that errno is set, but on Linux the stream opens the file through a system call that sets it, so the text is useful in practice. I also put the path in that message, since a failed creation is mostly a question about the directory. The test needs <cerrno> and <cstring> for this.

There is no new behaviour of the reader to pin down, so I add no case. What matters is that each status check still compares the same call with the same expected code, in the same order, because the sequence of refreshes, guards and lookups is what this test exercises. On a passing run the helper returns AssertionSuccess() without asking for any text, so the test does the same work on the reader as before.

@@ -4,7 +4,9 @@
 // none; guards holding views keep the old segment attached and report kChanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,50 +32,63 @@
   return s == ReadStatus::kOk ? v : read_status_text(s);
 }
 
+// Whether a call answered `want`; a failure gives the text and the code of both.
+::testing::AssertionResult answers(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << quillmap_reader_strerror(got) << "\" (" << got
+                                       << "), expected \"" << quillmap_reader_strerror(want) << "\" (" << want
+                                       << ")";
+}
+
+// The same for the C++ interface, whose statuses are the C codes.
+::testing::AssertionResult answers(ReadStatus got, ReadStatus want) {
+  return answers(static_cast<int>(got), static_cast<int>(want));
+}
+
 TEST(ReaderRefreshTest, FollowsTheLiveSegmentAcrossRemovalAndRecreation) {
   KeyedStore store;
   add(store.pool(), "a", "old");
   Reader lazy, eager, never;  // checking once a second, at every lookup, only on refresh and changes
-  ASSERT_EQ(Reader::open(store.data_path(), &lazy), ReadStatus::kOk);
-  ASSERT_EQ(Reader::open(store.data_path(), &eager, {.check_interval_ms = 0}), ReadStatus::kOk);
-  ASSERT_EQ(Reader::open(store.data_path(), &never, {.check_interval_ms = -1}), ReadStatus::kOk);
+  ASSERT_TRUE(answers(Reader::open(store.data_path(), &lazy), ReadStatus::kOk));
+  ASSERT_TRUE(answers(Reader::open(store.data_path(), &eager, {.check_interval_ms = 0}), ReadStatus::kOk));
+  ASSERT_TRUE(answers(Reader::open(store.data_path(), &never, {.check_interval_ms = -1}), ReadStatus::kOk));
   quillmap_reader* c = nullptr;
-  ASSERT_EQ(quillmap_reader_open(store.data_path().c_str(), 0, &c), QUILLMAP_READER_OK);
-  ASSERT_EQ(quillmap_reader_begin(c), QUILLMAP_READER_OK);  // a section held across the restart
+  ASSERT_TRUE(answers(quillmap_reader_open(store.data_path().c_str(), 0, &c), QUILLMAP_READER_OK));
+  ASSERT_TRUE(answers(quillmap_reader_begin(c), QUILLMAP_READER_OK));  // a section held across the restart
   quillmap_reader_entry entry;
-  ASSERT_EQ(quillmap_reader_get_view(c, "a", 1, &entry), QUILLMAP_READER_OK);
+  ASSERT_TRUE(answers(quillmap_reader_get_view(c, "a", 1, &entry), QUILLMAP_READER_OK));
   EntryView view;
   ReadGuard guard(eager);
-  ASSERT_EQ(guard.get("a", &view), ReadStatus::kOk);
+  ASSERT_TRUE(answers(guard.get("a", &view), ReadStatus::kOk));
   void* old_base = shmat(store.id(), nullptr, 0);  // the stopped daemon's segment, still writable
-  ASSERT_NE(old_base, reinterpret_cast<void*>(-1));
+  ASSERT_NE(old_base, reinterpret_cast<void*>(-1)) << std::strerror(errno);
   // A data file replaced under a running daemon changes the key, not the segment it serves.
   const std::string moved = store.dir() + "/new.yaml";
-  ASSERT_TRUE(std::ofstream(moved).good());
-  ASSERT_EQ(rename(moved.c_str(), store.data_path().c_str()), 0);
-  EXPECT_EQ(never.refresh(), ReadStatus::kOk);
+  ASSERT_TRUE(std::ofstream(moved).good()) << moved << ": " << std::strerror(errno);
+  ASSERT_EQ(rename(moved.c_str(), store.data_path().c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(answers(never.refresh(), ReadStatus::kOk));
 
   store.remove_segment();
   store.create_segment();
   add(store.pool(), "a", "new");
-  EXPECT_EQ(lazy.refresh(), ReadStatus::kOk);
+  EXPECT_TRUE(answers(lazy.refresh(), ReadStatus::kOk));
   EXPECT_EQ(value_of(lazy, "a"), "new");
   // Guards and sections holding views keep the old segment; they and new guards report the change.
-  EXPECT_EQ(guard.get("a", &view), ReadStatus::kChanged);
-  EXPECT_EQ(guard.validate(), ReadStatus::kChanged);
+  EXPECT_TRUE(answers(guard.get("a", &view), ReadStatus::kChanged));
+  EXPECT_TRUE(answers(guard.validate(), ReadStatus::kChanged));
   EXPECT_EQ(view.value, "old") << "views stay readable until the guard ends";
-  EXPECT_EQ(ReadGuard(eager).status(), ReadStatus::kChanged);
-  EXPECT_EQ(eager.refresh(), ReadStatus::kChanged);
-  EXPECT_EQ(quillmap_reader_refresh(c), QUILLMAP_READER_E_CHANGED);
-  EXPECT_EQ(quillmap_reader_get_view(c, "a", 1, &entry), QUILLMAP_READER_E_CHANGED);
-  EXPECT_EQ(quillmap_reader_validate(c), QUILLMAP_READER_E_CHANGED);
+  EXPECT_TRUE(answers(ReadGuard(eager).status(), ReadStatus::kChanged));
+  EXPECT_TRUE(answers(eager.refresh(), ReadStatus::kChanged));
+  EXPECT_TRUE(answers(quillmap_reader_refresh(c), QUILLMAP_READER_E_CHANGED));
+  EXPECT_TRUE(answers(quillmap_reader_get_view(c, "a", 1, &entry), QUILLMAP_READER_E_CHANGED));
+  EXPECT_TRUE(answers(quillmap_reader_validate(c), QUILLMAP_READER_E_CHANGED));
   EXPECT_EQ(std::string(static_cast<const char*>(entry.value), entry.value_len), "old");
   guard.release();
-  ASSERT_EQ(quillmap_reader_end(c), QUILLMAP_READER_OK);
+  ASSERT_TRUE(answers(quillmap_reader_end(c), QUILLMAP_READER_OK));
   EXPECT_EQ(value_of(eager, "a"), "new") << "the periodic check";
   char buf[8];
   quillmap_reader_info info;
-  ASSERT_EQ(quillmap_reader_get(c, "a", 1, buf, sizeof buf, &info), QUILLMAP_READER_OK);
+  ASSERT_TRUE(answers(quillmap_reader_get(c, "a", 1, buf, sizeof buf, &info), QUILLMAP_READER_OK));
 
   // A writer met under a share makes even a reader that never checks periodically look again.
   EXPECT_EQ(value_of(never, "a"), "old");
@@ -81,7 +96,7 @@
     ReadGuard g(never);
     ASSERT_EQ(force_unlock(&static_cast<SlabPool*>(old_base)->lock), kDone);
     add(static_cast<SlabPool*>(old_base), "b", "x");
-    EXPECT_EQ(g.get("a", &view), ReadStatus::kChanged);
+    EXPECT_TRUE(answers(g.get("a", &view), ReadStatus::kChanged));
   }
   EXPECT_EQ(value_of(never, "a"), "new");
   shmdt(old_base);
@@ -89,15 +104,15 @@
   // With no daemon every call says so; a new segment is found again.
   store.remove_segment();
   EXPECT_EQ(value_of(eager, "a"), read_status_text(ReadStatus::kNoSegment));
-  EXPECT_EQ(ReadGuard(eager).status(), ReadStatus::kNoSegment);
-  EXPECT_EQ(lazy.refresh(), ReadStatus::kNoSegment);
+  EXPECT_TRUE(answers(ReadGuard(eager).status(), ReadStatus::kNoSegment));
+  EXPECT_TRUE(answers(lazy.refresh(), ReadStatus::kNoSegment));
   EXPECT_EQ(value_of(lazy, "a"), read_status_text(ReadStatus::kNoSegment));
-  EXPECT_EQ(quillmap_reader_refresh(c), QUILLMAP_READER_E_NO_SEGMENT);
-  EXPECT_EQ(quillmap_reader_get(c, "a", 1, buf, sizeof buf, &info), QUILLMAP_READER_E_NO_SEGMENT);
+  EXPECT_TRUE(answers(quillmap_reader_refresh(c), QUILLMAP_READER_E_NO_SEGMENT));
+  EXPECT_TRUE(answers(quillmap_reader_get(c, "a", 1, buf, sizeof buf, &info), QUILLMAP_READER_E_NO_SEGMENT));
   store.create_segment();
   add(store.pool(), "a", "third");
   EXPECT_EQ(value_of(eager, "a"), "third");
-  EXPECT_EQ(lazy.refresh(), ReadStatus::kOk);
+  EXPECT_TRUE(answers(lazy.refresh(), ReadStatus::kOk));
   EXPECT_EQ(value_of(lazy, "a"), "third");
   quillmap_reader_close(c);
 }
